Reading a timer action string does more work than its short text needs. Each piece is copied into its own string and collected in a list, and the minutes go through a regular expression. The timer action string and the chat note after a timer are also assembled in steps, with short-lived strings along the way. Please make reading timer actions and composing these two texts cheaper, with fewer temporary allocations. Results must stay exactly as they are: the same minutes, kind and title for any action string, including skipped empty pieces and bars in titles, and the same wording.

The timer route does a small job with heavy tools. `timerDecision` calls `fields(action, 3)`, which copies each kept piece with `mid` into a `QStringList`. The minutes piece then runs through a `QRegularExpression` match before `toInt` parses the same characters again. `AppRouting.cpp` sends its action strings through `decide`, so this parser sits directly on the path from a card to its result. I have no measurements, so the case rests on counting the work in the code.

For `timer|15|zone|Raport`, the present code allocates the list and four strings: `timer`, `15`, `zone` and `Raport`. The first is never read, and the second exists only to become an int. The regular expression then builds a match object to confirm that `15` consists of digits. The decision needs only an int, a `TimerKind` and one string for the title, so most of those allocations serve nothing that outlives the function.

I want to walk the action string as a `QStringView` and take one field at a time. A small helper, `takeField`, skips leading bars, returns the text up to the next bar and moves the view past that bar. With it, `timer|15|zone|Raport` yields a view of `timer` that is dropped, a view of `15` that is parsed in place, and a view of `zone`. What remains is `Raport`, which becomes the title. Only `zone` and `Raport` turn into `QString` objects.

I considered keeping `fields` and letting it return a list of views. That removes the copies of the text but still allocates the list, and the only caller shown by this parser asks for the same fixed sequence every time. Taking fields in order also matches how `timerDecision` reads them: first the word, then the minutes, then the kind, then the rest. The `maxSplits` parameter disappears, because the function simply stops taking fields after the third.

The rule about empty pieces is the part that could easily change by accident. Today an empty piece is dropped and does not count as a split, but splitting stops right after the bar that ends the third kept piece. So `timer||40|steps||a|b` gives 40 minutes, the steps kind if `fromRaw` knows `steps`, and the title `|a|b` with its leading bar. In the new code, `takeField` skips the double bar before `40`, and the title is the untouched remainder after `steps`, which is again `|a|b`. Calling `takeField` for the title would lose that leading bar, so I take the remainder directly.

Missing fields need the same care. With `timer|25|race|`, the present splitting yields three pieces and leaves the title at its default. In the new version the remainder after `race` is empty, and an `isEmpty` check leaves `d.title` alone. The minutes and the kind get equivalent checks, so a string that ends early still leaves the struct's defaults in place. When a field runs to the end of the text, `takeField` asks for `mid` one position past the end, which `QStringView::mid` answers with an empty view.

The regular expression can become a plain scan, but its exact meaning has to survive. It accepts an optional sign followed by ASCII digits, and its `$` also matches just before a final line feed. A minutes field of `25` followed by one line feed therefore passes the check today. The new code drops at most one closing line feed, then one sign, and then requires a non-empty run of characters from `0` to `9`. A sign on its own, surrounding spaces or digits from other scripts still lead to `defaultMinutes`.

I still hand the whole `field` to `toInt` after the scan instead of accumulating the value myself. `QStringView` offers the same conversion as `QString`, including overflow detection, so `99999999999` passes the digit check, fails the conversion and takes the default as it does now. A hand-written accumulator would need its own handling of the int limits and of negative numbers, and it would save very little.

Views bring a lifetime question, because they point into the caller's string. Here they are all locals of `timerDecision`, and `action` lives for the whole call. The title is converted with `toString` before it goes into the decision, so the returned struct owns its text. The kind is converted as well, because `TimerKinds::fromRaw` takes a `const QString&`. Changing that signature would touch another header for one short string, so I accept that conversion.

The writing side has a milder form of the same waste. In `timerAction`, the first `+` creates a string and the later ones append to it, so its buffer may have to grow several times. `timerNote` first builds `limit` and `task` as separate strings and then copies both into the sentence. Unless the build already switches `+` to the string builder, which I would have to check, the `%` operator from `QStringBuilder` improves this: it sums the sizes first and allocates the result once. An explicit `reserve` followed by appends would also work, but it would need a size estimate and would hide the sentence structure.

To use that fully in `timerNote`, `limit` becomes only the leading words, either `w limicie ` or `ponad limit `, and each sentence adds the number and ` min.` itself. The quotation marks around the task move into the neighbouring literals. For a race on `Raport` at 1500 seconds with a limit of 25 minutes, ranked 3 of 7, both versions produce `Wyścig z rekordem „Raport”: 25:00 — 3. wynik z 7, w limicie 25 min.` The comparison that chooses the limit wording stays inclusive.

Tests should pin down behaviour rather than allocation counts. Useful inputs are the double-bar string above, a string that ends after each field, a title that starts with a bar, a signed number, a lone sign, a minutes field with spaces, one with a closing line feed, and the overflowing number. For the notes, one expected sentence per kind, within and over the limit, would catch a lost space or full stop. A round trip through `timerAction` and `decide` with bars inside the title checks that both sides still agree on the field order.

@@ -8,41 +8,41 @@
 
 #include "kit/TextTime.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringBuilder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ChallengeRouting {
 
 namespace {
 
-// Splits at '|' at most maxSplits times; empty pieces are dropped and do not
-// count as a split, so later fields move up and the last keeps its bars.
-QStringList fields(const QString& text, int maxSplits) {
-    // With maxSplits 3, "a||b|c|d|e" gives "a", "b", "c" and "d|e": the empty piece is skipped and
-    // the third kept piece ends the splitting.
-    QStringList out;
+// Takes the next non-empty piece off the front of rest, together with the bar that ends it.
+// Empty pieces are skipped, so later fields move up: "a||b|c" gives "a", then "b", then "c".
+// Returns an empty view when no piece is left.
+QStringView takeField(QStringView& rest) {
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('|'))
-            continue;
-        const bool appended = i > start;
-        if (appended)
-            out.append(text.mid(start, i - start));
-        start = i + 1;
-        if (appended && out.size() == maxSplits)
-            break;
-    }
-    // A trailing bar leaves nothing to append, so "timer|25|race|" yields three fields and the
-    // title stays empty.
-    if (start < text.size())
-        out.append(text.mid(start));
-    return out;
+    while (start < rest.size() && rest.at(start) == QLatin1Char('|'))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('|'))
+        ++end;
+    const QStringView field = rest.mid(start, end - start);
+    // Without a closing bar this starts past the end, which gives an empty view.
+    rest = rest.mid(end + 1);
+    return field;
 }
 
-int minutesOf(const QString& field) {
-    // Stricter than toInt, which would also accept surrounding spaces.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!whole.match(field).hasMatch())
+int minutesOf(QStringView field) {
+    // Stricter than toInt, which would also accept surrounding spaces: the pattern is an optional
+    // sign, ASCII digits and at most one closing line feed.
+    QStringView digits = field;
+    if (digits.endsWith(QLatin1Char('\n')))
+        digits.chop(1);
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits = digits.mid(1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return defaultMinutes;
     bool ok = false;
     const int value = field.toInt(&ok);
@@ -63,16 +63,19 @@
 } // namespace
 
 ChallengeDecision timerDecision(const QString& action) {
-    const QStringList f = fields(action, 3);
+    QStringView rest(action);
     ChallengeDecision d;
     d.route = ChallengeDecision::Route::timer;
-    // Field 0 is the word "timer" itself, so the minutes start at index 1.
-    if (f.size() > 1)
-        d.minutes = minutesOf(f.at(1));
-    if (f.size() > 2)
-        d.kind = TimerKinds::fromRaw(f.at(2)).value_or(TimerKind::race);
-    if (f.size() > 3)
-        d.title = f.at(3);
+    // The first field is the word "timer" itself.
+    takeField(rest);
+    if (const QStringView minutes = takeField(rest); !minutes.isEmpty())
+        d.minutes = minutesOf(minutes);
+    if (const QStringView kind = takeField(rest); !kind.isEmpty())
+        d.kind = TimerKinds::fromRaw(kind.toString()).value_or(TimerKind::race);
+    // The title is all that follows the third field, bars included; after "timer|25|race|" it
+    // stays empty.
+    if (!rest.isEmpty())
+        d.title = rest.toString();
     return d;
 }
 
@@ -96,7 +99,7 @@
 QString timerAction(int minutes, TimerKind kind, const QString& title) {
     // The title goes last because it may hold bars, which only the last field keeps when read
     // back.
-    return timerPrefix + QString::number(minutes) + QLatin1Char('|') + rawValue(kind) + QLatin1Char('|') +
+    return timerPrefix % QString::number(minutes) % QLatin1Char('|') % rawValue(kind) % QLatin1Char('|') %
            title;
 }
 
@@ -106,9 +109,8 @@
     // The limit is inclusive: with 25 minutes, 1500 s is within it and 1500.5 s is over.
     // Converting to double first keeps a large limit from overflowing int.
     const QString limit = o.seconds <= double(o.limitMinutes) * 60
-                              ? QStringLiteral("w limicie ") + n + QStringLiteral(" min")
-                              : QStringLiteral("ponad limit ") + n + QStringLiteral(" min");
-    const QString task = QStringLiteral("„") + o.task + QStringLiteral("”: ");
+                              ? QStringLiteral("w limicie ")
+                              : QStringLiteral("ponad limit ");
     switch (o.kind) {
     case TimerKind::race: {
         QString result;
@@ -119,16 +121,17 @@
         else if (o.isRecord)
             result = QStringLiteral("nowy rekord!");
         else
-            result = QString::number(o.rank) + QStringLiteral(". wynik z ") + QString::number(o.count);
-        return QStringLiteral("Wyścig z rekordem ") + task + clock + QStringLiteral(" — ") + result +
-               QStringLiteral(", ") + limit + QLatin1Char('.');
+            result = QString::number(o.rank) % QStringLiteral(". wynik z ") % QString::number(o.count);
+        return QStringLiteral("Wyścig z rekordem „") % o.task % QStringLiteral("”: ") % clock %
+               QStringLiteral(" — ") % result % QStringLiteral(", ") % limit % n % QStringLiteral(" min.");
     }
     case TimerKind::zone:
-        return QStringLiteral("Strefa ") + task + clock + QStringLiteral(" w skupieniu, ") + limit +
-               QLatin1Char('.');
+        return QStringLiteral("Strefa „") % o.task % QStringLiteral("”: ") % clock %
+               QStringLiteral(" w skupieniu, ") % limit % n % QStringLiteral(" min.");
     case TimerKind::steps:
-        return QStringLiteral("Małe kroki ") + task + QString::number(o.stepsDone) +
-               QStringLiteral(" kroków w ") + clock + QStringLiteral(", ") + limit + QLatin1Char('.');
+        return QStringLiteral("Małe kroki „") % o.task % QStringLiteral("”: ") %
+               QString::number(o.stepsDone) % QStringLiteral(" kroków w ") % clock %
+               QStringLiteral(", ") % limit % n % QStringLiteral(" min.");
     }
     // Reached only by a value outside the enumerators. Without a default case, compilers can warn
     // when a new kind is not handled.
